Repeat measures its stretch by a timer that keeps running while the video is paused. If repeat is switched on during a pause, or the video is paused partway through a stretch, playback jumps back too early or too late after Play, so the phrase being captioned is cut off or overrun. After Play, the video should go on to the end of the stretch before jumping back, at any playback speed, and later passes should be whole ones. Until that jump, the reported repeat period may be the time left. A repeat time changed meanwhile may take effect at the next Play or repeat tick.

Repeat is driven by `m_repeatTimer`. `repeatChanged` starts it with `repeatIntervalMs()` and stores the current position in `m_repeatPosition`, and `repeatTick` seeks back to that position whenever the timer fires while the video is `Playing`. The timer counts time on the clock, whereas the stretch is a piece of video, and the two agree only while the video is moving. `play()` calls `m_media->play()` and moves the focus without touching the timer, so whatever the timer counted during a pause still counts after it.

The simplest case is switching repeat on while the video is paused. Take a `MovieRepeatTime` of 3000, normal speed and a video standing at 10.0 s. The timer starts at once. If Play follows two seconds later, the tick arrives after one more second and the video jumps back from about 11.0 s, so the first pass covers a third of the stretch. With the new lines, `play()` reads the position and finds nothing played. It starts the timer with 3000, and the jump comes at about 13.0 s.

A pause in the middle can also err the other way. With the same values, the video plays from 10.0 s to 12.0 s, stands still for five seconds and then goes on. The ticks at three and six seconds are ignored because the video is not playing. The next tick is at nine seconds, when the video has reached about 14.0 s, one second past the end of the stretch. In the new code 2000 ms have been played and 1000 ms are left, so the timer starts with 1000 and the jump comes at about 13.0 s.

The position is the right source for this, because it already says how much of the stretch has gone by. I could save `remainingTime()` of the timer when pausing, but that needs a place to keep it, and it would be wrong as soon as someone steps by a frame during the pause. Computing the rest from `m_repeatPosition` and the current position covers both cases without new state in the class. I read the position after `m_media->play()`, so that if the player moves when it starts again, the value used is probably the new one.

Stopping the timer in a pause looks tidy, but I decide against it. `repeatPeriodMs()` reports 0 when the timer is inactive, and it is documented as 0 when repeat is off, so a paused repeat would look switched off. A tick during a pause does no harm to the position, since `repeatTick` seeks only in the `Playing` state. It is enough to set the timer right at the moment playback goes on.

The position may lie outside the stretch when Play is pressed, for example after a stop that went back to the start, or after a move during the pause. Before the start there is no played part to subtract, and at or past the end nothing would be left. In both cases I give the timer the whole length, so the video plays for one repeat time and then returns to the stretch. Counting up to the end of the stretch from far before it could postpone the jump for minutes, which is not what a repeat of a few seconds should do.

The conversion from video time to clock time now has two users, the whole stretch and the rest of it. I therefore take the arithmetic out of `repeatIntervalMs()` into a local function and leave the formula and its clamp as they are. At half speed, the 1000 ms left in the example become 2000 ms on the clock. The whole period gives the same number as before for any length and speed.

A shortened interval must not stay, because the `QTimer` repeats with whatever it was last given. `repeatTick` therefore compares the interval with `repeatIntervalMs()` and starts the timer again when they differ. It does this before looking at the play state, so a short interval does not survive a tick that falls in another pause. Two effects can be noticed from outside: `repeatPeriodMs()` returns the shorter interval during a resumed pass, and a changed `MovieRepeatTime` is taken up at the next Play or tick instead of waiting for a fresh start of the timer.

`repeatChanged` has a small form of the same fault. It starts the timer first and reads the position afterwards, and `position()` can wait for the player's core, which `shownPosition()` is documented not to do. Any such wait would be taken from the first pass. Reading the position first makes the timer count from the point the stretch really starts at.

A test should switch repeat on while the video is paused, wait for part of the period, call `play()` and check that `repeatPeriodMs()` is still the whole period. A second test should play, pause inside the stretch, resume, and check that the period is shorter and that it is whole again after the jump. The comparison there needs some tolerance, because the position moves on between the calls. A third should stop and play again with the stretch starting later in the clip, and expect the whole period.

@@ -21,6 +21,25 @@
 
 const char* const kNoMoreBookmarks = "더 이상 동영상 북마크를 설정할 수 없습니다.";
 
+/// The time on the clock, for a timer, that `videoMs` of the video take at `percent` of
+/// normal speed: slowed down, the same stretch takes longer to play.
+int clockMs(std::int64_t videoMs, std::int32_t percent)
+{
+    const std::int64_t ms = videoMs * AppSettings::kNormalPlaybackSpeed / percent;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+/// What is left to play, in ms of the video, of the stretch of `lengthMs` that repeats from
+/// `start`, with the video at `position` (both in seconds). From a position outside the
+/// stretch, as after a stop, the whole length is played.
+std::int64_t stretchLeftMs(double start, double position, std::int64_t lengthMs)
+{
+    const std::int64_t played = std::int64_t{msFromSeconds(position)} - msFromSeconds(start);
+    if (played < 0 || played >= lengthMs)
+        return lengthMs;
+    return lengthMs - played;
+}
+
 }  // namespace
 
 // ---- transport ----------------------------------------------------------------------------
@@ -32,6 +51,13 @@
     button(cmd::Stop)->setChecked(false);
     control(cmd::Pause)->setEnabled(true);
     m_media->play();
+    // The repeat timer runs on while the video stands still, so its count says nothing about
+    // what was played: it starts again with the rest of the stretch from here.
+    if (m_repeatTimer.isActive()) {
+        const std::int64_t left =
+            stretchLeftMs(m_repeatPosition, m_media->position(), m_settings.MovieRepeatTime);
+        m_repeatTimer.start(clockMs(left, m_settings.PlaybackSpeed));
+    }
     focusCaptionView();
 }
 
@@ -290,8 +316,10 @@
     if (!on) {
         m_repeatTimer.stop();
     } else {
+        // The position first: reading it may wait for the player, and the timer must not
+        // count that time.
+        m_repeatPosition = m_media->position();
         m_repeatTimer.start(repeatIntervalMs());
-        m_repeatPosition = m_media->position();
         // The two loops never run together: repeat takes the replay mark away.
         if (CaptionEditor* ed = m_frame.editor())
             ed->languages().clearReplayMarks();
@@ -302,14 +330,17 @@
 
 int CPlayerView::repeatIntervalMs() const
 {
-    // The repeat time is the video's: slowed down, the same stretch takes longer to play.
-    const std::int64_t ms = std::int64_t{m_settings.MovieRepeatTime} *
-                            AppSettings::kNormalPlaybackSpeed / m_settings.PlaybackSpeed;
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
+    // The repeat time is the video's, the timer's is the clock's.
+    return clockMs(m_settings.MovieRepeatTime, m_settings.PlaybackSpeed);
 }
 
 void CPlayerView::repeatTick()
 {
+    // `play` may have given the timer only the rest of a stretch: the next pass is a whole
+    // one again.
+    const int whole = repeatIntervalMs();
+    if (m_repeatTimer.interval() != whole)
+        m_repeatTimer.start(whole);
     if (m_media->playState() == MediaBackend::Playing)
         m_media->setPosition(m_repeatPosition);
 }
